The table of IANA character-set names relies on rules that live only in comments. Names must be lower case, and the preferred name must come before its aliases. A misplaced row silently changes the name we report for an encoding, and a name typed with a capital letter silently never matches. Make the preferred name of each encoding explicit instead of a matter of row order. Make the build fail when a number has two rows, when two rows share a name, or when a name is not lower case. Lookup results must stay as they are today.

The table kNames is a flat list of name and number pairs, where several entries share a number. Two rules hold it together, and both are written only in comments: every name is in lower case, and the preferred name of a number comes before its aliases. The compiler knows neither rule, so a row that breaks one still builds.

The order rule matters because IANACharSetNameForStringEncodingNumber returns the first entry whose number matches. For 1 it gives "us-ascii", because that entry stands above "ascii" and "ansi_x3.4-1968". If someone sorted the entries alphabetically, "ansi_x3.4-1968" would come first and the same call would give that name instead. Nothing in the entry itself says which of the three names is preferred, so a reviewer has to remember the comment.

The case rule fails more quietly still. The forward lookup lowercases its argument and compares the result with entry.name exactly. If the entry were typed "Latin1", then a lookup of "latin1", "LATIN1" or even "Latin1" would compare "latin1" with "Latin1" and find no match there. The entry would be dead, and the caller would get an absent result as if the platform did not know the charset. The network code falls back to the encoding it already holds when a name is absent, so the likely symptom is text decoded in the wrong encoding, far from the mistyped entry.

I want the preferred name to be a matter of structure. Each number gets one row, the name member holds the preferred name, and a new aliases member holds the others. The reverse lookup then returns the name member of the only row with that number, and moving rows or aliases around cannot change the answer. The rows for encodings without aliases can stay exactly as they are, because the new member comes last and defaults to empty.

I considered keeping the flat list and adding a preferred flag to each entry. That would need its own rule, that exactly one entry per number carries the flag, and it would repeat the number on every alias. Grouping the names makes that rule unnecessary. For the aliases I use a std::array of three string_views, since Latin-1 has the most with "iso_8859-1", "latin1" and "l1". A std::initializer_list member would avoid a fixed size, but its backing array can be a temporary that does not outlive the initialisation, so it is a poor fit for a constant table. A fourth alias in a row is a compile error, which is a clear enough prompt to raise the size.

Unused alias places are empty string_views, and that creates one trap. An empty charset name must give an absent result, yet a plain comparison of empty text with an unused place would succeed, and the lookup would answer with the first row that has a spare place. That would be 1, the ASCII number, because its row has only two aliases. The matching helper therefore rejects empty text before it compares anything. Non-empty text can never equal an unused place, so no other guard is needed.

For the case rule I want a check at compile time, not a test that someone has to keep in step with the table. The lowercasing now works on one char and is constexpr, with the same rule as before: only 'A' to 'Z' shift by 32. A helper called lists compares the looked-up text with a row's names through std::equal, lowering only the text. The standard algorithms involved are constexpr in C++20, which the codebase already requires because Date has a defaulted three-way comparison.

The function namesAreSound then walks the rows inside a static_assert. It requires that each number has exactly one row, and that each preferred name and each alias in use is lower case and listed by exactly one row. The case test has to be separate from the count. A row with the preferred name "UTF-8" and the alias "utf-8" would still be counted once through its alias, so the count alone would let the capital letters through. An empty preferred name also fails, because lists never matches empty text and the count is zero.

Two inputs show that results hold. For "ISO_8859-1" the present lookup builds the string "iso_8859-1", finds the second Latin-1 entry and returns 5. With the grouped table the Latin-1 row lists "iso_8859-1" as an alias, each character matches after lowering, and the result is again 5. For the number 1 the reverse lookup gives "us-ascii" in both forms: today by position, afterwards because that is the row's name member.

The forward lookup also stops building a std::string for each call, because the comparison lowers characters as it goes. I treat that as a side benefit and not as the reason for the work. Length still counts, so text with a leading space or surrounding quotes still matches nothing. In the reverse direction the stored name is now a string_view, whose conversion to std::string is explicit, so the return statement has to spell it out.

The comments that describe the old layout have to follow. The overview at the top says that the reverse lookup depends on the order of names, the comment on the struct says that several entries share a number, and the comment on the reverse lookup says that the first match wins. All three would be false afterwards. The signatures of the public functions do not change, so callers need no adjustment.

The existing tests already cover names in both directions and the empty answer for 0. Worth pinning down as well are an empty charset name giving an absent result, since the spare alias places make that newly easy to break, and 1 giving "us-ascii". Each alias should resolve to the same number as its preferred name, for example "l1" to 5 and "sjis" to 8. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps among three forms of an encoding: its StringEncoding enumerator, the platform's encoding
  * number, and IANA character-set names. kEncodings pairs each enumerator with its number and is
- * scanned in either direction. kNames lists the names for each number with the preferred name
- * first, and the reverse lookup depends on that order. Some numbers, such as Shift JIS, have names
+ * scanned in either direction. kNames has one row for each named number, with its preferred name
+ * and aliases; a static_assert checks the rows. Some numbers, such as Shift JIS, have names
  * but no enumerator, so a name can resolve to a number for which stringEncodingForNumber answers
  * absent.
  */
@@ -15,29 +15,22 @@
 
 namespace {
 
-// One name with its number; several entries share a number, and all names are stored in lower case
-// to match lowercased.
+// One encoding number with its preferred name and its aliases. All names are stored in lower case,
+// because lists lowers only the text that is looked up.
 struct Name {
-    const char* name;
+    std::string_view name;  // the preferred name, which the reverse lookup gives
     unsigned long number;
+    std::array<std::string_view, 3> aliases{};  // unused places stay empty
 };
 
-// The preferred name of each encoding comes first; aliases follow.
+// One row for each number, in any order; namesAreSound checks the rows.
 constexpr std::array kNames{
-    Name{"us-ascii", ASCIIStringEncodingNumber},
-    Name{"ascii", ASCIIStringEncodingNumber},
-    Name{"ansi_x3.4-1968", ASCIIStringEncodingNumber},
-    Name{"utf-8", UTF8StringEncodingNumber},
-    Name{"utf8", UTF8StringEncodingNumber},
-    Name{"iso-8859-1", ISOLatin1StringEncodingNumber},
-    Name{"iso_8859-1", ISOLatin1StringEncodingNumber},
-    Name{"latin1", ISOLatin1StringEncodingNumber},
-    Name{"l1", ISOLatin1StringEncodingNumber},
-    Name{"iso-8859-2", ISOLatin2StringEncodingNumber},
-    Name{"latin2", ISOLatin2StringEncodingNumber},
+    Name{"us-ascii", ASCIIStringEncodingNumber, {"ascii", "ansi_x3.4-1968"}},
+    Name{"utf-8", UTF8StringEncodingNumber, {"utf8"}},
+    Name{"iso-8859-1", ISOLatin1StringEncodingNumber, {"iso_8859-1", "latin1", "l1"}},
+    Name{"iso-8859-2", ISOLatin2StringEncodingNumber, {"latin2"}},
     Name{"euc-jp", JapaneseEUCStringEncodingNumber},
-    Name{"shift_jis", ShiftJISStringEncodingNumber},
-    Name{"sjis", ShiftJISStringEncodingNumber},
+    Name{"shift_jis", ShiftJISStringEncodingNumber, {"sjis"}},
     Name{"iso-2022-jp", ISO2022JPStringEncodingNumber},
     Name{"utf-16", UTF16StringEncodingNumber},
     Name{"utf-16be", UTF16BigEndianStringEncodingNumber},
@@ -65,14 +58,39 @@
     std::pair{StringEncoding::GB18030, GB18030StringEncodingNumber},
 };
 
-// Shifts only ASCII 'A' to 'Z' by 32 and leaves every other byte unchanged, so "UTF-8" becomes
-// "utf-8".
-std::string lowercased(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return out;
+// Shifts only ASCII 'A' to 'Z' by 32 and leaves every other byte unchanged.
+constexpr char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
+
+// Whether `text`, in any ASCII case, is the row's preferred name or one of its aliases. Empty text
+// is neither, although it would equal an unused alias place.
+constexpr bool lists(const Name& row, std::string_view text) {
+    const auto matches = [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char t, char n) { return lowercased(t) == n; });
+    };
+    return !text.empty() &&
+           (matches(row.name) || std::any_of(row.aliases.begin(), row.aliases.end(), matches));
+}
+
+// Whether each number has one row, and each name is in lower case and listed by one row.
+constexpr bool namesAreSound() {
+    const auto sound = [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return lowercased(c) == c; }) &&
+               std::count_if(kNames.begin(), kNames.end(),
+                             [name](const Name& row) { return lists(row, name); }) == 1;
+    };
+    for (const auto& row : kNames) {
+        const auto sameNumber = [&row](const Name& other) { return other.number == row.number; };
+        if (std::count_if(kNames.begin(), kNames.end(), sameNumber) != 1) return false;
+        if (!sound(row.name)) return false;
+        for (const auto alias : row.aliases)
+            if (!alias.empty() && !sound(alias)) return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "kNames repeats a number or a name, or has a name not in lower case");
 
 }  // namespace
 
@@ -94,17 +112,16 @@
 // ISOLatin1StringEncodingNumber (5), but a name with surrounding spaces or quotes, or an empty
 // name, gives absent.
 std::optional<unsigned long> stringEncodingNumberForIANACharSetName(std::string_view name) {
-    const std::string key = lowercased(name);
     for (const auto& entry : kNames)
-        if (key == entry.name) return entry.number;
+        if (lists(entry, name)) return entry.number;
     return std::nullopt;
 }
 
-// The first match wins, so 1 gives "us-ascii" rather than "ascii".
+// Gives the preferred name of the number's row, so 1 gives "us-ascii" rather than "ascii".
 // NonLossyASCIIStringEncodingNumber has no entry and gives empty text.
 std::string IANACharSetNameForStringEncodingNumber(unsigned long number) {
     for (const auto& entry : kNames)
-        if (entry.number == number) return entry.name;
+        if (entry.number == number) return std::string(entry.name);
     return {};
 }
 
